The formula field tests run the orders report only with the selection formula stored in its file. A program can also replace that formula on an open report, and no test here checks that the new formula can read formula fields. A mistake there would show wrong records or wrong totals without any test noticing.

Please cover replacing the selection on an open report with formulas that read `@Size`, `@Value` and `@Who`. Check the CSV, the laid-out text with its totals, going back to the report's own formula, and a report saved with its data after the replacement.

The tests export the orders report with the selection formula it carries in its file, which the comment at the top describes as built on `@Value` and `C.name`. The runtime interface also has `setRecordSelectionFormula`, which replaces that formula on a report that is already open. Nothing in this file calls it, so the combination of a replaced selection and formula fields is untested. That is the gap I want to close.

The combination deserves its own tests because a formula field is not a database column. A selection on `{@Size}` has to be resolved to the field's own formula before it can choose records. The header of `RecordSource` says that the parsed formula fields are kept per set of parameter values, and that the selection text is held separately. A second selection on the same open report therefore probably meets formula fields that were parsed for the first one. Opening a fresh report for each formula would miss that path, so I use one report for all the selections.

I choose three formulas, so that each of the three formula fields is read once. `{@Size} = "big"` selects on the field the report groups by. `{@Value} < 20 and {C.name} <> "Ann"` mixes a computed number with a database field. `{@Who} = "ANN #14"` selects on text that is joined from several parts. The header of `Formula` lists `<>` and `<` among the comparisons and `and` among the binary operators, and the report already uses the other kinds of expression.

The third formula does a second job. The shop fixture has five orders, and the first test's CSV ends with order 11, so order 14 never appears there. Its quantity is 1, its value is 4.5, and it belongs to Ann, so the report's own formula leaves it out. If the runtime combined the new formula with the old one instead of replacing it, the expected row `ANN #14,4.5` would be missing. The other two formulas select subsets of the stored selection and could not reveal that mistake.

Take `{@Size} = "big"` as a worked example. Under the present tests the text export contains both groups and ends with `CY #13 76.50`. With the replaced selection only orders 12 and 10 remain, so the CSV has a heading and two rows. The text becomes `big`, the two detail lines, `63.00 2`, and then `ANN #12 63.00`. The last line changes in both parts, because the largest `@Who` text is now Ann's and the report total equals the group total.

I compare the text export as well as the CSV for this reason. The CSV shows which records were selected and in what order, but it has no totals. A stale total would show only in the group footer or the report footer. For the second formula the footers should read `13.50 2` and `CY #13 13.50`, and for the third `4.50 1` and `ANN #14 4.50`.

The first test already turns the text export into comparable lines by dropping empty ones and collapsing the padding. The new test needs exactly the same treatment, so I move that code into a fixture helper, `exportedLines`, and have the first test call it. The expected list in the first test stays as it is. Its failure message used to print the raw text, and it now prints the trimmed lines joined by newlines, which still shows the content being compared.

One trap is the order of records with equal values. `{@Value} < 20` alone would select both order 11 and order 14, which are both worth 4.5, and the descending sort on `@Value` does not say which comes first. A test that fixed that order would rest on an accident of the database. Excluding Ann leaves 9 and 4.5, which the sort orders without doubt. The other two formulas contain no ties either.

After the three replacements I set the formula that `recordSelectionFormula` returned at the start, and I compare the CSV with the one exported before any replacement. This shows that the earlier selections leave nothing behind in the open report. I compare with the earlier export instead of repeating the rows, because the first test already fixes those rows in full.

Saved data needs a separate test, since a report file can be written after the selection has changed. I set `{@Size} = "big"`, export format 1, remove `shop.db` and open the saved file, so its rows can come only from the data kept in it. I expect the two big orders there. I use this formula on purpose: both orders also pass the report's own selection, so the expectation holds whichever of the two formulas the saved file carries. With order 14 the result would depend on that choice, which I would have to check first and which is not the point of this test.

@@ -4,7 +4,7 @@
  * It then exports the report by setting destination, format and file name on the export options,
  * and reads the written file back. OrdersReport groups by @Size, sorts by @Value descending, sums
  * and counts per group and for the report, and filters through a selection formula built on @Value
- * and C.name.
+ * and C.name. Some tests replace that selection formula once the report is open.
  */
 #include "platform/reportrt/SqliteFixture.h"
 #include "reportrt/ReportApplication.h"
@@ -88,6 +88,16 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // The laid-out text by lines. Empty lines are dropped and simplified collapses column padding
+    // to single spaces, so only the order and content of the text are compared.
+    QStringList exportedLines(ReportDocument& report, const QString& name) {
+        const QStringList lines = exported(report, 8, name).split('\n', Qt::SkipEmptyParts);
+        QStringList trimmed;
+        for (const QString& line : lines)
+            trimmed.append(line.simplified());
+        return trimmed;
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<runtime::Application> application_ = createReportApplication();
 };
@@ -102,19 +112,13 @@
                                                   "ANN #10,22.5\r\n"
                                                   "CY #13,9\r\n"
                                                   "BO #11,4.5\r\n");
-    const QString text = exported(*report, 8, "orders.txt");
-    // Empty lines are dropped and simplified collapses column padding to single spaces, so only
-    // the order and content of the text are compared.
-    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-    QStringList trimmed;
-    for (const QString& line : lines)
-        trimmed.append(line.simplified());
+    const QStringList trimmed = exportedLines(*report, "orders.txt");
     // The text follows the sections: group header, details with 0.00, then the group footer sum
     // and count (63.00 = 40.5 + 22.5, 13.50 = 9 + 4.5). Last comes the report footer, with the
     // largest @Who text, CY #13, and the total 76.50.
     EXPECT_EQ(trimmed, (QStringList{"big", "ANN #12 40.50", "ANN #10 22.50", "63.00 2", "small",
                                     "CY #13 9.00", "BO #11 4.50", "13.50 2", "CY #13 76.50"}))
-        << text.toStdString();
+        << trimmed.join('\n').toStdString();
 }
 
 TEST_F(FormulaFieldReportTest, SavedDataKeepsTheDatabaseFieldsAndComputesAgain) {
@@ -128,6 +132,18 @@
         application_->openReport(dir_.filePath("saved.rpt").toStdString()));
     ASSERT_TRUE(saved->hasSavedData());
     EXPECT_EQ(exported(*saved, 5, "again.csv"), fresh);
+}
+
+TEST_F(FormulaFieldReportTest, SavedDataHoldsTheRecordsOfAReplacedSelection) {
+    auto report = open(OrdersReport);
+    // Both big orders pass the report's own selection formula too.
+    report->setRecordSelectionFormula("{@Size} = \"big\"");
+    exported(*report, 1, "saved.rpt");
+    ASSERT_TRUE(QFile::remove(dir_.filePath("shop.db")));
+    auto saved = std::dynamic_pointer_cast<ReportDocument>(
+        application_->openReport(dir_.filePath("saved.rpt").toStdString()));
+    ASSERT_TRUE(saved->hasSavedData());
+    EXPECT_EQ(exported(*saved, 5, "again.csv"), "Who,Value\r\nANN #12,40.5\r\nANN #10,22.5\r\n");
 }
 
 TEST_F(FormulaFieldReportTest, OpeningRefusesBrokenFormulaFieldsNamingTheLine) {
@@ -162,5 +178,31 @@
     }
 }
 
+TEST_F(FormulaFieldReportTest, ReplacedSelectionReadsFormulaFields) {
+    const struct {
+        const char* selection;
+        const char* csv;
+        QStringList lines;
+    } cases[] = {
+        {"{@Size} = \"big\"", "Who,Value\r\nANN #12,40.5\r\nANN #10,22.5\r\n",
+         {"big", "ANN #12 40.50", "ANN #10 22.50", "63.00 2", "ANN #12 63.00"}},
+        {"{@Value} < 20 and {C.name} <> \"Ann\"", "Who,Value\r\nCY #13,9\r\nBO #11,4.5\r\n",
+         {"small", "CY #13 9.00", "BO #11 4.50", "13.50 2", "CY #13 13.50"}},
+        // Order 14 has a quantity of 1, so its value is 4.5 and the report's own formula leaves it out.
+        {"{@Who} = \"ANN #14\"", "Who,Value\r\nANN #14,4.5\r\n",
+         {"small", "ANN #14 4.50", "4.50 1", "ANN #14 4.50"}},
+    };
+    auto report = open(OrdersReport);
+    const std::string own = report->recordSelectionFormula();
+    const QString before = exported(*report, 5, "before.csv");
+    for (const auto& c : cases) {
+        report->setRecordSelectionFormula(c.selection);
+        EXPECT_EQ(exported(*report, 5, "selected.csv"), c.csv) << c.selection;
+        EXPECT_EQ(exportedLines(*report, "selected.txt"), c.lines) << c.selection;
+    }
+    report->setRecordSelectionFormula(own);
+    EXPECT_EQ(exported(*report, 5, "after.csv"), before);
+}
+
 } // namespace
 } // namespace qr::reportrt
